A replica whose INFO reply reports a negative slave_repl_offset, such as -1, is recorded with an enormous replication offset, so it can look more up to date than its peers when a replica is chosen for promotion. A negative offset should count as 0, while non-negative offsets keep their present values.

The slave_repl_offset branch hands the text after the 18-byte prefix straight to strtoull and stores the result in ri->slave_repl_offset, an unsigned long long. strtoull accepts a leading minus sign and negates the value in the unsigned type, so it does not fail on a negative number. The server keeps its own replication offsets as signed long long, and a replica that has no usable offset from its master can probably report -1. Replica selection probably prefers the larger offset, in which case the replica with the least known data would win over the ones that really hold the writes.

I want the sign handled where the text is read, because once the value is in the unsigned field, a wrapped negative cannot be told apart from a large offset. Changing the field to a signed type would reach the shared instance record and whatever compares or prints it. sentinelParseEpoch is not a fit either: it refuses non-canonical text and leaves its output untouched, so a replica that went from a valid offset to -1 would keep the old one. A small static helper that reads the number as signed first, returns 0 when it is negative and otherwise uses strtoull as before changes just the faulty case.

With the line slave_repl_offset:-1, the present code stores 18446744073709551615, and the new code stores 0. With slave_repl_offset:1500, both store 1500. A negative number too small for long long makes strtoll return LLONG_MIN, which is still below zero and so also gives 0. A positive number above LLONG_MAX makes strtoll saturate at LLONG_MAX, which is not negative, so strtoull still supplies the same value as today. Text without a number gives 0 both ways.

A test should feed a replica's INFO with role:slave and an offset of -1 and check that the recorded offset is 0, then send 1500 and check that 1500 is stored. A second useful case has two otherwise equal replicas, one reporting -1 and one reporting a positive offset, and expects the latter to be promoted; the exact ordering rules still have to be checked before writing it.

@@ -53,6 +53,18 @@
     return 1;
 }
 
+// The number of a "slave_repl_offset:" line. A replica without a usable
+// offset may report a negative one, which strtoull would wrap to a huge
+// value, making the replica look like the most advanced of all: it counts
+// as 0 instead.
+static unsigned long long sentinelReadReplOffset(const char *s) {
+    long long offset = strtoll(s, NULL, 10);
+    if (offset < 0) return 0;
+    // Read again as unsigned, the type of the field: strtoll stops at
+    // LLONG_MAX.
+    return strtoull(s, NULL, 10);
+}
+
 void sentinelRefreshInstanceInfo(sentinelInstance *ri, const char *info) {
     int numlines;
     int role = 0;
@@ -118,7 +130,7 @@
                                                    : SENTINEL_MASTER_LINK_STATUS_DOWN;
             if (len >= 15 && !memcmp(l, "slave_priority:", 15)) ri->slave_priority = atoi(l + 15);
             if (len >= 18 && !memcmp(l, "slave_repl_offset:", 18))
-                ri->slave_repl_offset = strtoull(l + 18, NULL, 10);
+                ri->slave_repl_offset = sentinelReadReplOffset(l + 18);
             if (len >= 18 && !memcmp(l, "replica_announced:", 18)) ri->replica_announced = atoi(l + 18);
         }
     }
